The tests for rejected pet catalogues state the same requirement in different ways. A refusal means an empty result plus a message that begins with the file name and then says what is wrong. The table of bad fields checks this by comparing the start of the message. The test for unreadable files uses a backwards search and spells out the file name again, and a mismatch there reports a position instead of the expected text. Please have the rule stated once for both tests, with failures that name the case and show the full message. The checks must stay as strict as today.

A rejected catalogue has two visible signs: the returned optional is empty, and `error` begins with the file name, a colon, a space and the complaint. Both tests of rejected files check exactly that, but each has its own code for it. `BadFieldsAreRejectedNamingTheFileAndTheField` builds the expected text from `kFileName` and compares it with `error.substr(0, expected.size())`. `UnreadableFilesAreErrorsNotExceptions` calls `error.rfind` with position 0 and expects 0, and does so twice, with the file name written into both literals.

The two forms accept the same messages, so this is not a hole in the tests. The cost is in reading and in diagnosis. Each form needs a comment to explain why it is a prefix test: one explains `substr` on a short message, the other explains searching backwards from 0. The `rfind` form also fails badly. `EXPECT_EQ` can only print the numbers it was given, so a wrong message appears as `std::string::npos` against `0u`, and the reader has to work out the rest from the streamed `error`. The `substr` form prints two texts, but the actual one is cut to the expected length, so whatever follows in the message is lost.

I want one function, `ExpectRejected`, that holds the whole rule. It takes a label, the result, the error string and the part of the message that follows the file name. It expects the result to be empty, puts `kFileName` and the separator in front of the expected text, and compares the beginning of the message. I keep the `substr` comparison, because its failure shows text against text. I also stream the label and the complete `error`, so neither test loses information it prints today.

A smaller step would be a helper for the message alone, with `EXPECT_FALSE` left at each call. That would still leave every caller to pair the two checks by hand, although a refusal without a proper message, or a message without a refusal, is wrong in either test. C++20's `starts_with` inside `EXPECT_TRUE` would be shorter still, but its failure would only say that a condition was false. Turning the unreadable inputs into rows of the bad-field table does not work either: those rows alter a valid JSON document, whereas one unreadable input is broken text and the other is a folder that does not exist.

Take the broken text `{"pets": [`. Today the test looks for `content/pets.json: is not valid JSON` at position 0 of the message. With the function, the caller passes only `is not valid JSON`, and the first 36 characters of `error` are compared with the same full text. Any parser detail after those characters remains free, as it is now.

The second call shows the gain in diagnosis. Suppose `Load` returned nothing but left the previous message in `error`. Today the search for `content/pets.json: cannot be read` yields `npos`, and the assertion reports that huge number against 0. With the function, the first 33 characters, `content/pets.json: is not valid J`, stand beside the expected text, and the leftover message is obvious. For that to work, the test must keep using one `error` variable for both calls, so I leave it shared and keep the comment that says why.

One detail needs care. The loading call and `error` stand in the same argument list, and C++ does not promise which argument is evaluated first. This is safe because `error` is passed as a const reference: only the reference is bound there, and the text is read in the function body, after the loading call has returned. Passing the string by value could copy it before the call fills it, so the function's comment should record this. An empty message is also safe, since `substr` starting at 0 does not throw, and the comparison then fails as it should.

Failures will now point at a line inside `ExpectRejected` rather than at the calling test, which is why the label is a required parameter. The table already has `bad.what` for this, and the two unreadable cases get short labels of their own. The comment on `BadFile::expected` should refer to the function too, since that is where the file name is added. Both expectations stay non-fatal, so one bad row does not stop the loop from checking the rest. No new test is needed, because the existing cases exercise the function.

@@ -85,6 +85,19 @@
 std::optional<PetCatalogue> ParseJson(const nlohmann::json& file, std::string& error) {
     // Goes through text again, so the parser reads the document just as it would read a file.
     return PetCatalogue::Parse(kFileName, file.dump(), error);
+}
+
+/// Checks that a catalogue was refused: nothing was returned, and the message is the file name
+/// followed by a text that begins with `expected`. `what` names the case in the test output.
+/// `error` has to stay a reference: callers write the loading call into the same argument list, and
+/// the text may be read only after that call has filled it.
+void ExpectRejected(const char* what, const std::optional<PetCatalogue>& result,
+                    const std::string& error, const std::string& expected) {
+    EXPECT_FALSE(result) << what;
+    const std::string start = std::string(kFileName) + ": " + expected;
+    // Compares only as many characters as the expected text has. A shorter message is compared
+    // whole and fails, because substr starting at 0 does not throw.
+    EXPECT_EQ(error.substr(0, start.size()), start) << what << ", full message: " << error;
 }
 
 TEST(PetCatalogue, ReadsEveryFieldAndIgnoresTuningItDoesNotKnow) {
@@ -126,7 +139,8 @@
 struct BadFile {
     const char* what;
     std::function<void(nlohmann::json&)> breakIt;
-    const char* expected;  // the whole message after "content/pets.json: ", or its start
+    // The whole message after "content/pets.json: ", or its start; ExpectRejected adds the file name.
+    const char* expected;
 };
 
 // Each row breaks a single rule, so no other error can be reported in its place. Some rows spoil
@@ -187,11 +201,7 @@
         nlohmann::json file = ValidFile();
         bad.breakIt(file);
         std::string error;
-        EXPECT_FALSE(ParseJson(file, error)) << bad.what;
-        const std::string expected = std::string(kFileName) + ": " + bad.expected;
-        // Compares only as many characters as the expected text has. A shorter message is compared
-        // whole and fails, because substr starting at 0 does not throw.
-        EXPECT_EQ(error.substr(0, expected.size()), expected) << bad.what;
+        ExpectRejected(bad.what, ParseJson(file, error), error, bad.expected);
     }
 }
 
@@ -199,14 +209,12 @@
     std::string error;
     // The text breaks off inside the list; the parser must report this through the result and the
     // message, not by throwing.
-    EXPECT_FALSE(PetCatalogue::Parse(kFileName, "{\"pets\": [", error));
-    // Searching backwards from position 0 can match only at the very start, so this tests how the
-    // message begins.
-    EXPECT_EQ(error.rfind("content/pets.json: is not valid JSON", 0), 0u) << error;
-    EXPECT_FALSE(PetCatalogue::Load({"/nonexistent/content"}, error));
+    ExpectRejected("text that breaks off", PetCatalogue::Parse(kFileName, "{\"pets\": [", error), error,
+                   "is not valid JSON");
     // The message names the file relative to the content folder, whichever folder was given. It
     // also has to replace the text left in the same variable by the call before.
-    EXPECT_EQ(error.rfind("content/pets.json: cannot be read", 0), 0u) << error;
+    ExpectRejected("missing content folder", PetCatalogue::Load({"/nonexistent/content"}, error), error,
+                   "cannot be read");
 }
 
 }  // namespace
